After a netlist is read, changing «DesNameFpga:» or «Eq» brings a log hint to press «Load», but ticking the no-repetitions, sheet-path or delete-substrings box brings none. These boxes also act only during a read, so the table silently stays as it was and a newcomer thinks the option is broken. A click on any of the three should bring a similar hint that names the changed box. Going back to the values used for the last read should log nothing, and the next departure from them should be announced again, for «DesNameFpga:» and «Eq» too.

The guide watches two controls for changes made after a netlist read. In ConnectGuide, textEdited of LE_DesNameFpga and clicked of CH_Equal_DesName both lead to OfferNetListReload, which writes one line asking the user to press «Load». Nothing else is connected there, so any other option that shapes the read changes without a word from the guide.

The gap matters because of how the read works. The comment above the B_LoadNetList tip says that the options are collected at the moment of the click, and the tip itself speaks of «DesNameFpga:», «Eq» and other reading parameters. CH_BezPovtoreniy is one of those: its tip promises one row per net instead of one per node. CH_StripSheetPath and CH_DeleteSubStringWhenLoad act during the read in the same way.

So a user who reads a netlist and then ticks CH_BezPovtoreniy sees the table unchanged and gets no explanation in the log. This is the same stall that the existing hint covers for the designator filter, and OfferNetListReload is the natural place to cover it as well. A second, parallel handler would need its own rule for when to stay quiet, and the two could then give the same advice twice.

Simply connecting the three boxes to the present function isn't enough. Its text says that «DesNameFpga:» or «Eq» changed, which would be wrong after a click on another box. The function therefore has to know what changed, and for that it needs the values the last read was made with.

At present there are only two flags, m_netListRead and m_reloadOffered. The second is set at the first hint, and the function itself never clears it; HintAfterNetListRead does that after a successful read. With check boxes this is too coarse. Ticking and unticking a box brings the options back into agreement with the table, yet a later tick would pass in silence although the table is out of date again.

I let HintAfterNetListRead remember the values, right where it already notes that the table agrees with the filter fields. That happens before the early return for a filled designator, so a read with a filter is remembered as well. According to the comment above that code, a read that fails never gets there. The remembered values then remain those of the last successful read, just as the flags do.

For storage, a member of TF_Main would be the usual choice, but it would mean changing the class declaration for something only the guide uses. I keep each value as a dynamic property on its own control, under the single name kAsRead. That also suits the comparison, because each control is checked against its own past value. No separate structure has to be kept in step with the list of controls.

The three boxes are listed once, in NetListReadBoxes. The connections, the remembering and the comparison all go through that list, so a future reading option has to be added in one place. The two filter controls stay outside it because they have a message of their own, and that message keeps its exact text.

OfferNetListReload then works from the difference. If neither the filter nor any box differs from the last read, it clears m_reloadOffered and returns without a line. If something differs and the hint has already been given, it stays quiet, because one press of «Load» picks up every option. Otherwise it writes the filter message when the filter differs, and the new message with the names of the boxes when it doesn't.

Take a read with an empty designator and every box unticked, followed by a click on CH_BezPovtoreniy. Today that click never reaches OfferNetListReload. With the change, the remembered false differs from the current true, so one line names the box. A second click restores agreement and logs nothing, and a third click logs the line again.

For the designator, take a table read with U1 in the field. Backspace leaves U, and both the present and the new function log the filter line at that point. Typing 1 restores U1. Today m_reloadOffered stays set, so another backspace is silent until the next read. With the change the flag is cleared when U1 is back, and the next backspace is announced. Typing U1 into a field that was empty at the read still gives exactly one line, at the U.

One small case also becomes quieter. Pasting the same designator over itself emits textEdited, and the present function would log its line although nothing differs; the new one stays silent. The comparison uses the text as it stands, without trimming, so an added space counts as a change. I accept that, because whether the reader ignores such a space is not something this function should decide.

The box is named by its caption as the window shows it, so the line probably follows the chosen language together with the rest of the window. A caption may carry an ampersand that marks a mnemonic, so I drop that character before quoting it. The sentence around the name is a new text for tr, so it needs an entry in the translation files; until it has one, it appears in Russian. The comment on the declaration of OfferNetListReload mentions only «DesNameFpga:» and «Eq» and can be widened when the header is next touched.

A test should read a netlist, click each of the three boxes in turn with a fresh read between them, and expect one line holding that box's caption. It should also click one box three times and expect two lines, and click a box before any read and expect none. For the filter, typing U1 after a read with an empty field should still give a single line with the old text. A box clicked after that line should add nothing, since the hint already stands.

@@ -27,8 +27,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,48 @@
 QString FindExamples()
 {
     return pinsync::ExamplesFolderFor(TF_Main::ExecutableFolder());
+}
+
+// The dynamic property in which a control of the netlist's reading options keeps the value it had
+// at the last successful read. Each value stays with its control and is compared only with it.
+constexpr char kAsRead[] = "asNetListWasRead";
+
+// The check boxes, besides «Eq», that decide what a read puts into the net table. A further one has
+// to be named only here to be remembered, watched and announced.
+std::array<QCheckBox*, 3> NetListReadBoxes(const TF_Main& window)
+{
+    return {window.CH_BezPovtoreniy, window.CH_StripSheetPath, window.CH_DeleteSubStringWhenLoad};
+}
+
+void RememberReadOptions(const TF_Main& window)
+{
+    window.LE_DesNameFpga->setProperty(kAsRead, window.LE_DesNameFpga->text());
+    window.CH_Equal_DesName->setProperty(kAsRead, window.CH_Equal_DesName->isChecked());
+    for (QCheckBox* box : NetListReadBoxes(window))
+        box->setProperty(kAsRead, box->isChecked());
+}
+
+bool TickChangedSinceRead(const QCheckBox& box)
+{
+    return box.isChecked() != box.property(kAsRead).toBool();
+}
+
+bool FilterChangedSinceRead(const TF_Main& window)
+{
+    return window.LE_DesNameFpga->text() != window.LE_DesNameFpga->property(kAsRead).toString()
+           || TickChangedSinceRead(*window.CH_Equal_DesName);
+}
+
+// The captions, in quotes, of the boxes that differ from the last read, as the window shows them
+// now but without the ampersand that marks a mnemonic.
+QStringList BoxesChangedSinceRead(const TF_Main& window)
+{
+    QStringList captions;
+    for (const QCheckBox* box : NetListReadBoxes(window)) {
+        if (TickChangedSinceRead(*box))
+            captions.append(QStringLiteral("«%1»").arg(box->text().remove(QLatin1Char('&'))));
+    }
+    return captions;
 }
 
 } // namespace
@@ -62,6 +107,8 @@
     // Typing or a click of the user, not the program's own changes (options.ini, tests).
     connect(LE_DesNameFpga, &QLineEdit::textEdited, this, &TF_Main::OfferNetListReload);
     connect(CH_Equal_DesName, &QCheckBox::clicked, this, &TF_Main::OfferNetListReload);
+    for (QCheckBox* box : NetListReadBoxes(*this))
+        connect(box, &QCheckBox::clicked, this, &TF_Main::OfferNetListReload);
 }
 
 // Each text stays in its source language here and is handed over as a pointer to a string literal,
@@ -87,9 +134,9 @@
         QT_TRANSLATE_NOOP("TF_Main",
                           "Выбрать файл списка цепей и сразу прочитать его в верхнюю таблицу. "
                           "При пустой строке диалог открывается в папке уже заданного файла."));
-    // B_LoadNetListClick collects the options at the moment of the click, so a filter changed
-    // after a read takes effect only through a new read. OfferNetListReload sends the user to this
-    // button for that reason.
+    // B_LoadNetListClick collects the options at the moment of the click, so a filter or another
+    // reading option changed after a read takes effect only through a new read. OfferNetListReload
+    // sends the user to this button for that reason.
     tip(B_LoadNetList,
         QT_TRANSLATE_NOOP("TF_Main", "Прочитать список цепей из строки заново, с нынешними "
                                      "«DesNameFpga:», «Eq» и другими параметрами чтения."));
@@ -154,6 +201,8 @@
         QT_TRANSLATE_NOOP("TF_Main", "Ни одна команда это поле не читает, и оно не сохраняется.");
     tip(LL_SignalName, signalName);
     tip(LE_SignalName, signalName);
+    // This box and the next two act only while a netlist is read. They are the ones listed in
+    // NetListReadBoxes, so a click on them after a read brings the hint to press "Load".
     tip(CH_BezPovtoreniy,
         QT_TRANSLATE_NOOP("TF_Main", "Без повторений: одна строка на цепь (её первый узел) "
                                      "вместо строки на каждый узел."));
@@ -323,8 +372,10 @@
 // filter, where the FPGA's pins are mixed with those of other parts.
 void TF_Main::HintAfterNetListRead()
 {
-    // The table now agrees with the filter fields, so the next edit of them may be announced
-    // again. The two flags together allow one reload message per successful read.
+    // The table now agrees with the reading options. Their values are remembered, so that
+    // OfferNetListReload can tell a real departure from them, and the next one may be announced
+    // again.
+    RememberReadOptions(*this);
     m_netListRead = true;
     m_reloadOffered = false;
     // A filter of spaces counts as empty. A lone * does not, so it brings no hint although it also
@@ -365,16 +416,34 @@
                   .arg(named));
 }
 
-// Runs at every keystroke in the designator field, so it must stay quiet most of the time. Typing
-// "U1" after a read logs one line at the "U" and none at the "1"; after the next successful read
-// the first edit logs again. Before the first read there is nothing to reload.
+// Runs at every keystroke in the designator field and at every click on a reading option, so it
+// must stay quiet most of the time. Typing "U1" into a field that was empty at the read logs one
+// line at the "U" and none at the "1". The next line can come only after a new successful read or
+// after all options were put back. Before the first read there is nothing to reload.
 void TF_Main::OfferNetListReload()
 {
-    if (!m_netListRead || m_reloadOffered)
+    if (!m_netListRead)
+        return;
+    const bool filterChanged = FilterChangedSinceRead(*this);
+    const QStringList boxes = BoxesChangedSinceRead(*this);
+    // The options are again those the table was read with: nothing to reload, and the next
+    // departure from them is a new one.
+    if (!filterChanged && boxes.isEmpty()) {
+        m_reloadOffered = false;
+        return;
+    }
+    // One press of "Load" takes every option, so one line is enough for several changes.
+    if (m_reloadOffered)
         return;
     m_reloadOffered = true;
-    AppendLog(tr("«DesNameFpga:» или «Eq» изменены после чтения списка цепей: нажмите «Load» в "
-                 "его строке, чтобы прочитать его заново с новым отбором."));
+    if (filterChanged) {
+        AppendLog(tr("«DesNameFpga:» или «Eq» изменены после чтения списка цепей: нажмите «Load» в "
+                     "его строке, чтобы прочитать его заново с новым отбором."));
+        return;
+    }
+    AppendLog(tr("Параметры чтения (%1) изменены после чтения списка цепей: нажмите «Load» в "
+                 "его строке, чтобы прочитать его заново с ними.")
+                  .arg(boxes.join(QStringLiteral(", "))));
 }
 
 // False means that neither table is ticked and that the user has already been told why in the log,
